The text tests describe each table row with a fresh effect, built straight from its option string. This leaves gaps. Nothing checks that settings written out field by field as text, and read back under a decimal-comma locale, still give the same filter text. Nothing asks one effect about several frames in turn, so a text kept from an earlier frame would go unnoticed. Axis blur and padded rotation lack portrait rows. Option strings are untested for flags, ratios, the smallest integer, repeated keys and several missing required options. Please cover these cases without loosening any existing check.

The table test reads its rows, works out a frame for each, and calls Describe on a new effect from MakeEffect(row.classId, row.options). It does this once in the process's own locale and once while a CommaLocale is alive. That pins the text for a given option string well, but every settings object arrives the same way and every effect answers exactly one question before it is destroyed.

The first gap is the settings' own text form. Field.h promises that the text of a field is the same in every locale and reads back as the same value bit for bit. Hosts that store settings depend on that promise, and the table already holds the values most likely to break it: 0.30000000000000004, 1e-300, 1234567, a path with an apostrophe and a colon. Only parsing of a whole option string is exercised with them.

The second gap is state. An effect that remembered the format or size of the first frame it was asked about would pass every row, because each row gets its own object. The table already contains groups of rows that differ only in the remark, such as the rotation by 30 degrees with fill #00000010 for many pixel formats. They are ideal for asking one effect several questions, but nothing uses them that way.

Both gaps can use the existing table, so I want the frame logic in one place instead of inside the lambda. DescribeFor takes a row and an effect, turns the remark into sides and a pixel format exactly as the loop does now, and returns the text. ReadRows supplies the rows with $temp replaced. The original test keeps its two passes and its expectation.

For the round trip I take the settings of the row's effect through GetSettingsBase and clone the defaults of the same class as the destination. Each field is read as text in the process's locale, and then a CommaLocale is created for the rest of that loop step. Inside it the field must read as the same text again, and that text is written into the clone. A number formatted with a comma would fail the comparison, and a parser that expects a comma would either throw or store another value.

After all fields have been carried over, the clone must equal the original by IsEqualTo, and a new effect made from it must give the row's expected text. I keep both checks because they fail for different reasons: a small loss in a real can disappear when a filter text is cut to a few digits, while the filter text is what this suite is finally about. Comparing field texts alone would not show that the values really arrived.

I considered going through Deserialize with a joined string instead. That would mean building the escaping of ':' and '\' in the test, and a mistake there would look like a fault in the program. ReadFieldText and WriteFieldText are the declared pair for one value, so they keep the test about the value.

For the frames I group the rows by class and options. A group with a single row is skipped, since the first test already covers it. For the others one effect is asked about the frames in table order and then in reverse, so each frame except the last of the table order is asked about again after a different one. A counter must end above zero, otherwise a later reshaping of the table could leave the test comparing nothing.

The table needs a few more rows for that to cover size as well as pixel format. The blur row with mode=axis gives sigma=19 and sigmaV=11 at 1920 by 1080, which is one percent of each side, 19.2 and 10.8, at two digits. With the sides exchanged the same settings must give sigma=11 and sigmaV=19. The modes longer and shorter have only portrait rows, and their landscape texts must match those, because the longer side is 1920 and the shorter 1080 either way.

Padded rotation gets one portrait row. For 30 degrees the present rows state out_w=2204 and out_h=1896. The box around the turned picture is about 2202.8 by 1895.3, and each side goes up to an even number. For 1080 by 1920 the two sums change places, so I expect out_w=1896 and out_h=2204. The group then holds one rgb24 landscape frame and one yuv420p portrait frame.

To make the difference concrete, suppose the blur effect kept the frame size of its first question. Today a mode=axis row would still pass, as its effect sees one frame only. In the new test the same object is asked about landscape and then portrait, and a stale size gives sigma=19:sigmaV=11 where sigma=11:sigmaV=19 is expected.

The option string needs its own additions. Property.h says that flags are written as 1 and 0, ratios as 30000/1001, and reals in the shortest form that reads back the same. PropertyToFFMpegString probably relies on that conversion, so I expect x='1':, x='0': and x='30000/1001':. For 0.30000000000000004 all digits must be there. The smallest 64-bit integer would show grouping dots under the comma locale if a stream were used.

Three rules about keys follow from the headers too. A second child made under a taken key is not the one that look-ups find, so rate stays 30000/1001 after 25/1 is added. Two rows that name the same child each write an option. When two required options are missing, the first of them is named, even after an absent optional row and a present required one: the text must say "Required parameter first was not set", and the detail must name the key none.

I do not pin what happens when a container comes before a missing required option, because the declared contract does not settle which exception wins. The introductory comment has to change with the new tests, since it counts them and calls the option test the last one. Beyond that, only standard headers for the containers, smart pointer and numeric limits are needed.

@@ -2,10 +2,12 @@
  * Checks the filter texts that effects write for settings at the edges of their ranges, and how a
  * settings property becomes an option string. One test reads a table of class, options and
  * expected text, with an optional remark naming a pixel format or "turned" for a portrait frame,
- * and describes each row twice, the second time under a locale with a decimal comma. Another moves
- * every real field of the working effect cases by a tiny share of its range and expects the text
- * to stay the same exactly where the field's help mentions two digits. The last covers option
- * order, quoting and the two ways PropertyToFFMpegString throws.
+ * and describes each row twice, the second time under a locale with a decimal comma. Two others
+ * take the same table: one carries each row's settings over field by field as text, and one asks
+ * a single effect about several frames in turn. Another moves every real field of the working
+ * effect cases by a tiny share of its range and expects the text to stay the same exactly where
+ * the field's help mentions two digits. The last two cover option order, quoting, the types of
+ * values, repeated keys and the two ways PropertyToFFMpegString throws.
  */
 #include "Core/CoreExceptions.h"
 #include "EffectCases.h"
@@ -18,7 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 /// The texts of settings at the edges, beside those of the table of effects: nothing is filtered.
 namespace Tarsel::Test {
@@ -58,6 +67,9 @@
 blur sigma-v=0.004:sigma=1.26 => gblur=steps=1:planes=15:sigma=1.3:sigmaV=0.004
 blur sigma=1024:sigma-v=0 => gblur=steps=1:planes=15:sigma=1e+03:sigmaV=0
 blur mode=axis:sigma=1:sigma-v=1 => gblur=steps=1:planes=15:sigma=19:sigmaV=11
+blur mode=axis:sigma=1:sigma-v=1 => gblur=steps=1:planes=15:sigma=11:sigmaV=19 @ turned
+blur mode=longer:sigma=1:sigma-v=1 => gblur=steps=1:planes=15:sigma=19:sigmaV=19
+blur mode=shorter:sigma=1:sigma-v=0.5 => gblur=steps=1:planes=15:sigma=11:sigmaV=5.4
 blur mode=longer:sigma=1:sigma-v=1 => gblur=steps=1:planes=15:sigma=19:sigmaV=19 @ turned
 blur mode=shorter:sigma=1:sigma-v=0.5 => gblur=steps=1:planes=15:sigma=11:sigmaV=5.4 @ turned
 blur mode=axis:sigma=1:sigma-v=1:factor=0.25:factor-v=0:steps=6:planes=5:pixel-format=gray
@@ -87,6 +99,7 @@
 rotate mode=pad:fill=#00000000 =>  @ rgb24
 rotate angle=30:mode=pad:fill=#00000000 => format=rgba,rotate=angle=0.524:fillcolor=0x00000000:out_w=2204:out_h=1896 @ rgb24
 rotate angle=30:mode=pad => rotate=angle=0.524:fillcolor=0x000000ff:out_w=2204:out_h=1896 @ rgb24
+rotate angle=30:mode=pad => rotate=angle=0.524:fillcolor=0x000000ff:out_w=1896:out_h=2204 @ turned
 rotate angle=30:mode=crop => rotate=angle=0.524:fillcolor=0x000000ff:out_w=1094:out_h=614
 rotate angle=-30:mode=crop:fill=#000000fe => rotate=angle=-0.524:fillcolor=0x000000fe:out_w=1094:out_h=614
 rotate angle=30:mode=given:width=3001:height=7 => rotate=angle=0.524:fillcolor=0x000000ff:out_w=3001:out_h=7
@@ -105,24 +118,32 @@
 rotate angle=30:fill=#00000010 => format=bgra,rotate=angle=0.524:fillcolor=0x00000010 @ gray
 )";
 
+/// The rows of that table.
+std::vector<TextRow> ReadRows() {
+    // Anything that exists.
+    return ReadTextRows(s_texts, {{"$temp", std::filesystem::temp_directory_path()}});
+}
+
+/// What the effect says that it does with the frame the row speaks of.
+std::string DescribeFor(TextRow const& row, Proc::IOneInputEffectVideo const& effect) {
+    // A "turned" remark swaps the frame to 1080x1920, any other remark names the pixel format, and
+    // no remark means yuv420p at 1920x1080.
+    bool const isTurned = row.remark == "turned";
+    bool const isNamed = !isTurned && !row.remark.empty();
+    Conf::FrameInfo const info{isTurned ? 1080U : 1920U, isTurned ? 1920U : 1080U, 1, 1};
+    return Describe(effect, isNamed ? ByName(row.remark.c_str()) : Conf::PixFmt::YUV420P, info);
+}
+
 /// In the locale of the process and in one with a decimal comma.
 TEST(Text, OfEverySettingAtItsEdges) {
-    // Anything that exists.
-    auto const rows = ReadTextRows(s_texts, {{"$temp", std::filesystem::temp_directory_path()}});
+    std::vector<TextRow> const rows = ReadRows();
     // Describes every table row in the current locale; where only names the locale in a failure
     // message.
     auto const expect = [&](char const* where) {
         for (TextRow const& row : rows) {
-            // A "turned" remark swaps the frame to 1080x1920, any other remark names the pixel
-            // format, and no remark means yuv420p at 1920x1080.
-            bool const isTurned = row.remark == "turned";
-            bool const isNamed = !isTurned && !row.remark.empty();
-            Conf::FrameInfo const info{isTurned ? 1080U : 1920U, isTurned ? 1920U : 1080U, 1, 1};
             // The effect is built from the row's class and options; rows that end in "=>" with
             // nothing after expect an empty text.
-            EXPECT_EQ(Describe(*MakeEffect(row.classId, row.options),
-                               isNamed ? ByName(row.remark.c_str()) : Conf::PixFmt::YUV420P, info),
-                      row.text)
+            EXPECT_EQ(DescribeFor(row, *MakeEffect(row.classId, row.options)), row.text)
                 << row.classId << ' ' << row.options << where;
         }
     };
@@ -131,6 +152,50 @@
     // texts with decimal points.
     CommaLocale const comma;
     expect(" in a locale with a decimal comma");
+}
+
+/// Settings carried over field by field, each text written in one locale and read in the other.
+TEST(Text, SurvivesSettingsWrittenAsText) {
+    for (TextRow const& row : ReadRows()) {
+        SP<Proc::IOneInputEffectVideo> const effect = MakeEffect(row.classId, row.options);
+        Proc::Settings const& settings = effect->GetSettingsBase();
+        // Starts from the defaults, so that a field that is not carried over shows.
+        std::unique_ptr<Proc::Settings> const copy = MakeEffect(row.classId)->GetSettingsBase().Clone();
+        for (Proc::Field const& field : settings.GetFields()) {
+            std::string const text = Proc::ReadFieldText(settings, field);
+            // The comma locale lasts for the rest of this field only.
+            CommaLocale const comma;
+            EXPECT_EQ(Proc::ReadFieldText(settings, field), text) << row.classId << ' ' << field.key;
+            Proc::WriteFieldText(*copy, field, text);
+        }
+        // The filter text may cut digits, so the values are compared too.
+        EXPECT_TRUE(copy->IsEqualTo(settings)) << row.classId << ' ' << row.options;
+        EXPECT_EQ(DescribeFor(row, *MakeEffect(*copy)), row.text) << row.classId << ' ' << row.options;
+    }
+}
+
+/// One effect asked about several frames in turn: nothing of one frame stays for the next.
+TEST(Text, IsOfTheFrameAskedAbout) {
+    // The rows by class and options: those of one group differ in their frame alone.
+    std::map<std::pair<std::string, std::string>, std::vector<TextRow>> groups;
+    for (TextRow const& row : ReadRows())
+        groups[{row.classId, row.options}].push_back(row);
+    // Counts the groups of several frames, so the test cannot pass without comparing anything.
+    std::size_t compared = 0;
+    for (auto const& [key, frames] : groups) {
+        if (frames.size() < 2)
+            continue;
+        ++compared;
+        SP<Proc::IOneInputEffectVideo> const effect = MakeEffect(key.first, key.second);
+        // In the order of the table, then back again.
+        std::vector<TextRow> order = frames;
+        order.insert(order.end(), frames.rbegin(), frames.rend());
+        for (TextRow const& row : order) {
+            EXPECT_EQ(DescribeFor(row, *effect), row.text)
+                << row.classId << ' ' << row.options << " @ " << row.remark;
+        }
+    }
+    EXPECT_GT(compared, 0U);
 }
 
 /// What a third digit changes: nothing where the help says so, the text everywhere else.
@@ -197,5 +262,39 @@
     EXPECT_THROW(PropertyToFFMpegString(property, {{"container", "y"}}), Core::MethodIsNotApplicable);
 }
 
+TEST(Text, PropertyOfEachTypeBecomesAnOption) {
+    using Proc::PropertyToFFMpegString;
+    // Neither a decimal comma nor grouped digits may get into a value.
+    CommaLocale const comma;
+    Core::Property property("settings");
+    property.SetChildT("least", std::numeric_limits<std::int64_t>::min());
+    property.SetChildT("real", 0.30000000000000004);
+    property.SetChildT("on", true);
+    property.SetChildT("off", false);
+    property.SetChildT("rate", Ratio{30000, 1001});
+    auto const textOf = [&](char const* key) {
+        return PropertyToFFMpegString(property, {{key, "x", true}});
+    };
+    EXPECT_EQ(textOf("least"), "x='-9223372036854775808':");
+    EXPECT_EQ(textOf("real"), "x='0.30000000000000004':");
+    EXPECT_EQ(textOf("on"), "x='1':");
+    EXPECT_EQ(textOf("off"), "x='0':");
+    EXPECT_EQ(textOf("rate"), "x='30000/1001':");
+    // Of two children under one key the first counts.
+    property.CreateChildT("rate", Ratio{25, 1});
+    EXPECT_EQ(textOf("rate"), "x='30000/1001':");
+    // One child may become several options.
+    EXPECT_EQ(PropertyToFFMpegString(property, {{"on", "a"}, {"on", "b"}}), "a='1':b='1':");
+    // Of several required options that are missing the first is named; one that may be absent is
+    // passed over.
+    Failure const failure = Catch([&] {
+        PropertyToFFMpegString(
+            property,
+            {{"absent", "optional"}, {"on", "a", true}, {"none", "first", true}, {"nil", "second", true}});
+    });
+    EXPECT_EQ(failure.text, "Required parameter first was not set");
+    EXPECT_EQ(failure.detail, "no property \"none\"");
+}
+
 } // namespace
 } // namespace Tarsel::Test
